`kwyplay tree` and `kwyplay groups` accept `--puid` and `--index`, yet ignore both and list everything. On a platform with many devices, that buries the one camera someone wants to check.

Make the two options narrow both listings, each usable alone or with the other. Show the matching devices and resources, plus the domain, group and node lines that lead to them, with the indentation of the full listing. If nothing matches, print no listing and fail with 9001, so that a mistyped PUID is noticed. Without either option, output and exit status must stay as they are.

I start with what happens to the two options today. `SubcommandIsValid` accepts `tree` and `groups` when `a.cefs` is unset and `a.args` is empty, and it does not look at `a.puid` or `a.index` there. `RunSubcommand` then calls `Tree(out)` and `Groups(out)`, so the parsed arguments never reach the two functions. Someone who writes `tree --puid B2` gets the full listing and exit status 0, with no hint that the option had no effect.

Rejecting the options would be the smallest cure, but it would turn a command line that is accepted today into a usage error, and it would leave the real need unmet. The other subcommands already use `--puid` and `--index` to name a camera, so the same options can reasonably choose what a listing shows. I therefore keep the validity rule as it is, note there that both options are optional, and pass `a` into `Tree` and `Groups`.

The meaning of a match has to be settled first. `--puid` selects by the PUID that the line prints, compared exactly. `--index` selects resources by the number that the line prints, whatever their type word is, so index 0 covers a video input, an audio input and a PTZ unit with that number alike. When both options are given, a resource has to satisfy both. A small `Selection` struct holds the two values, with an empty `puid` and a negative `index` meaning no restriction.

In `tree`, a device line plays two roles. With `--puid` alone, the device is the thing asked for, so it is shown with its resources even if it has none. With `--index`, the resource is the thing asked for, so a device without a resource of that number must not appear. Otherwise `tree --index 5` would still print every device, which is the clutter that the option is meant to remove.

The harder part is the lines above a match. The walk prints a domain line before it looks at the devices, and a node line before it queries the node's entries. At that moment it cannot know whether anything below will match. A matching camera without its domain or group would lose its place in the hierarchy, so these lines are wanted, but only when they lead somewhere.

I could walk the hierarchy twice, first to mark and then to print, or collect the whole output and prune it. Both separate the printing from the walk, and a full listing would then no longer show its lines as they are read. Instead, `Printer` keeps `path`, the heading lines of the levels it is currently inside, and `printed`, the number of them already written. `enter` adds a heading, `leave` drops it, and `printHeadings` writes those that are still due. `show` calls `printHeadings` before it writes a resource line.

A full listing must behave as before, including when a query fails halfway. For that reason `enter` prints its heading immediately when `want.narrows()` is false. The place of each `enter` call matters too: the domain heading still comes after `KWY_GetPUIDSets` has succeeded, and the node heading still comes before `KWY_GetLogicGroupNodeRes`. If one of these queries fails without any option given, the lines already written are the same ones as today.

Because every level adds exactly one heading, `path.size()` equals the depth of the next line. The `depth` parameter of `domain` and `node` then only repeats that number, so I remove it and let `Indent` take a `std::size_t`. A root domain starts at 0, its devices at 1 and their resources at 2. A group starts at 0 and its top nodes at 1, as the `1` passed to `p.node` gives now.

Take a root domain `Main` with device `A1`, which has video inputs 0 and 1, and a sub-domain `North` with device `B2`, which has video input 0. Today `tree --puid B2 --index 0` prints seven lines: two domains, two devices and three resources. With the change, `A1` is skipped, and `path` holds the headings of `Main`, `North` and `B2` when the resource matches. Those three headings are written, followed by the resource line with six spaces of indentation, which makes four lines and exit status 0.

After that match, `leave` lowers `printed` together with `path`. If `North` had a sibling domain with another match, only the headings of the sibling and of its matching device would be due, because `Main` still counts as written. Headings are therefore not repeated, and a branch without a match drops its heading silently.

Now take `tree --puid B9` on the same hierarchy. Today it prints the same seven lines and returns 0. With the change, no heading is ever written and `matched` stays false. `finish` then reports `KWY_ERR_NO_RESOURCE`, which is 9001, through `Fail` and returns 1. An empty listing with status 0 would be easy to misread in a script, and 9001 is already the SDK's code for a missing resource. An earlier query failure takes precedence, because `finish` checks `code` first.

The PUID also limits what is requested in `tree`. Devices that do not match are left out of `listed` and therefore out of `unread`, so `KWY_GetPUIDRes` is asked only about the wanted ones. The domains still all have to be visited, because the device may be in any of them. I do not stop at the first match, since the same PUID might occur in more than one domain. The cost is that a failing query in a later domain still makes the command fail, although the matching lines found before it are already printed. `groups` has no such shortcut: the PUID only becomes known once a node's entries are read.

`groups` also needs its per-group part inside `Printer`, because the group line is a heading like the others. A `group` method enters the heading, reads the node list and walks it from entry 1, as the loop in `Groups` does now. Both functions can then end in `finish`, which makes use of the `what` member that `Printer` is already given. The resource text with type word, index, state and name is common to both listings, so one helper builds it, and `groups` puts the PUID in front of it.

Tests should first pin the full listings of `tree` and `groups` line by line without options, including a query that fails partway. Then they should cover `--puid` alone, `--index` alone and both together, with matches in two sibling branches so that a repeated or missing heading would show. A device with no resources should appear with `--puid` alone and lead to 9001 once `--index` is added. A PUID that does not exist should leave the standard output empty and return 1 for both subcommands.

@@ -3,15 +3,19 @@
  * SubcommandIsValid checks a parsed command's arguments, and RunSubcommand then dispatches by
  * name. Failures go through Fail, which prints the code with its ResultText meaning to stderr and
  * yields exit status 1. Printer walks the domain tree and the logic groups depth-first, reading
- * each level's devices and resources on demand and keeping the first failing result. Shared
- * helpers build a resource from the PUID and index, parse unsigned numbers and load the root
- * domain.
+ * each level's devices and resources on demand and keeping the first failing result. A Selection
+ * made from --puid and --index narrows both walks to the matching devices and resources, printed
+ * under the headings that lead to them. Shared helpers build a resource from the PUID and index,
+ * parse unsigned numbers and load the root domain.
  */
 #include "Tools/kwyplay/Subcommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KWYLib/Classes/KWYSDK.h"
 #include "KWYLib/Classes/Search/CCSearch.h"
@@ -27,23 +31,56 @@
 // What the application asks for: 50 GPS samples.
 constexpr int kGpsPage = 50;
 
-std::string Indent(int depth)
+std::string Indent(std::size_t depth)
 {
     // Two spaces per level of depth.
-    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    return std::string(depth * 2, ' ');
 }
 
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
 }
+
+// The part of a resource line that tree and groups have in common: type word, index, state, name.
+std::string ResourceText(const TPUResourceInfo& res)
+{
+    return res.strPUResType + " " + std::to_string(static_cast<int>(res.nResIdx)) + " " + OnOff(res.bOnline) + " " +
+           res.strName;
+}
+
+// What tree and groups are asked to show: --puid and --index, each of which may be missing. A
+// missing one (empty, or below 0) restricts nothing.
+struct Selection {
+    std::string puid;
+    int index = -1;
+
+    // Whether the listing is restricted at all.
+    bool narrows() const { return !puid.empty() || index >= 0; }
+
+    bool allowsPuid(const std::string& s) const { return puid.empty() || s == puid; }
+
+    // Compares the index as the listing prints it, whatever the type word of the resource.
+    bool allowsIndex(const TPUResourceInfo& res) const
+    {
+        return index < 0 || static_cast<int>(res.nResIdx) == index;
+    }
+};
 
 // Shared by tree and groups. code keeps the first nonzero SDK result, so the failure reported is
 // the earliest one even after later calls fail too.
 struct Printer {
     FILE* out;
     std::string what;
+    Selection want;
     int code = 0;
+    // The headings (domain, pu, group, node) of the levels the walk is inside, outermost first;
+    // the first `printed` of them are written already. The size of path is the depth of the next
+    // line.
+    std::vector<std::string> path;
+    std::size_t printed = 0;
+    // Whether anything asked for was found.
+    bool matched = false;
 
     // Returns whether r failed, and stores r only when no earlier failure is stored.
     bool failed(int r)
@@ -54,22 +91,74 @@
         return r != 0;
     }
 
+    // Writes the headings of the current path that are still due.
+    void printHeadings()
+    {
+        for (; printed < path.size(); ++printed) {
+            std::fprintf(out, "%s\n", path[printed].c_str());
+        }
+    }
+
+    // Goes one level down, under the given heading. A full listing writes the heading at once, a
+    // narrowed one only when something below it matches.
+    void enter(const std::string& heading)
+    {
+        path.push_back(Indent(path.size()) + heading);
+        if (!want.narrows()) {
+            printHeadings();
+        }
+    }
+
+    // Goes back up; a heading that led to no match is dropped unwritten. A failed walk ends where
+    // it is and does not come here.
+    void leave()
+    {
+        path.pop_back();
+        printed = std::min(printed, path.size());
+    }
+
+    // Prints a matching line below the current path, after the headings that lead to it.
+    void show(const std::string& line)
+    {
+        matched = true;
+        printHeadings();
+        std::fprintf(out, "%s%s\n", Indent(path.size()).c_str(), line.c_str());
+    }
+
+    // Prints a device that --puid allows and those of its resources that --index allows.
+    void device(const TPUInfo* pu)
+    {
+        enter("pu " + pu->strPUID + " " + OrDash(pu->strDeviceType) + " " + OnOff(pu->bOnline) + " " + pu->strName);
+        // Without --index the device itself is asked for, even if it has no resources; with
+        // --index its line only leads to a matching resource.
+        if (want.index < 0) {
+            matched = true;
+            printHeadings();
+        }
+        for (const TPUResourceInfo* res : pu->vctPURes) {
+            if (want.allowsIndex(*res)) {
+                show("res " + ResourceText(*res));
+            }
+        }
+        leave();
+    }
+
     // Prints a domain, then its devices and their resources, then recurses into the sub-domains;
     // false stops the whole walk at the first failed query.
-    bool domain(TDomainInfo* d, int depth)
+    bool domain(TDomainInfo* d)
     {
         std::vector<void*> list;
         if (failed(KWY_GetPUIDSets(d, list, false))) {
             return false;
         }
-        std::fprintf(out, "%sdomain %s\n", Indent(depth).c_str(), d->strName.c_str());
+        enter("domain " + d->strName);
         std::vector<TPUInfo*> listed;
         std::vector<TPUInfo*> unread;
         for (void* p : list) {
             auto* node = static_cast<TPUResourceInfo*>(p);
             // Only entries of type NC_RES_PU are taken as devices; other entries in the list are
-            // skipped.
-            if (node->strPUResType == NC_RES_PU) {
+            // skipped, and so are devices that --puid rules out, whose resources are not read.
+            if (node->strPUResType == NC_RES_PU && want.allowsPuid(node->strPUID)) {
                 listed.push_back(static_cast<TPUInfo*>(node));
                 if (listed.back()->vctPURes.empty()) {
                     unread.push_back(listed.back());
@@ -84,29 +173,25 @@
                 return false;
             }
         }
-        for (TPUInfo* pu : listed) {
-            std::fprintf(out, "%spu %s %s %s %s\n", Indent(depth + 1).c_str(), pu->strPUID.c_str(),
-                         OrDash(pu->strDeviceType).c_str(), OnOff(pu->bOnline), pu->strName.c_str());
-            for (TPUResourceInfo* res : pu->vctPURes) {
-                std::fprintf(out, "%sres %s %d %s %s\n", Indent(depth + 2).c_str(), res->strPUResType.c_str(),
-                             static_cast<int>(res->nResIdx), OnOff(res->bOnline), res->strName.c_str());
-            }
+        for (const TPUInfo* pu : listed) {
+            device(pu);
         }
         // The sub-domains as they stand now: listing them changes nothing.
         const std::vector<TDomainInfo*> subs = d->vctSubDomain;
         for (TDomainInfo* sub : subs) {
-            if (!domain(sub, depth + 1)) {
+            if (!domain(sub)) {
                 return false;
             }
         }
+        leave();
         return true;
     }
 
     // Prints one logic node's resources, then recurses into its child nodes, so each node's own
     // resources appear before its sub-nodes.
-    bool node(TLogicNode* n, int depth)
-    {
-        std::fprintf(out, "%snode %u %s\n", Indent(depth).c_str(), n->nIndex, n->strName.c_str());
+    bool node(TLogicNode* n)
+    {
+        enter("node " + std::to_string(n->nIndex) + " " + n->strName);
         std::vector<void*> list;
         if (failed(KWY_GetLogicGroupNodeRes(n, list, false))) {
             return false;
@@ -120,36 +205,67 @@
                 children.push_back(entry);
                 continue;
             }
-            std::fprintf(out, "%sres %s %s %d %s %s\n", Indent(depth + 1).c_str(), entry->strPUID.c_str(),
-                         entry->strPUResType.c_str(), static_cast<int>(entry->nResIdx), OnOff(entry->bOnline),
-                         entry->strName.c_str());
+            if (want.allowsPuid(entry->strPUID) && want.allowsIndex(*entry)) {
+                show("res " + entry->strPUID + " " + ResourceText(*entry));
+            }
         }
         for (TLogicNode* child : children) {
-            if (!node(child, depth + 1)) {
+            if (!node(child)) {
                 return false;
             }
         }
+        leave();
         return true;
     }
+
+    // Prints a logic group and walks its top nodes.
+    bool group(TLogicGroup* g)
+    {
+        enter("group " + std::to_string(g->nIndex) + " " + g->strName);
+        std::vector<void*> nodes;
+        if (failed(KWY_GetLogicGroupNode(g, nodes, nullptr, false))) {
+            return false;
+        }
+        // As in node, the walk starts at entry 1 of each group's node list.
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            if (!node(static_cast<TLogicNode*>(nodes[i]))) {
+                return false;
+            }
+        }
+        leave();
+        return true;
+    }
+
+    // The exit status after the walk: the stored failure comes first, then a narrowed listing that
+    // found nothing, reported as KWY_ERR_NO_RESOURCE.
+    int finish() const
+    {
+        if (code != 0) {
+            return Fail(what, code);
+        }
+        if (want.narrows() && !matched) {
+            return Fail(what, KWY_ERR_NO_RESOURCE);
+        }
+        return 0;
+    }
 };
 
-int Tree(FILE* out)
-{
-    Printer p{out, "tree"};
+int Tree(const SubcommandArgs& a, FILE* out)
+{
+    Printer p{out, "tree", Selection{a.puid, a.index}};
     TDomainInfo* root = nullptr;
     // A success that returns no root is reported as KWY_ERR_BAD_RESPONSE.
     if (p.failed(KWY_GetDomainInfo(root)) || !root) {
         return Fail("tree", p.code != 0 ? p.code : KWY_ERR_BAD_RESPONSE);
     }
-    if (!p.domain(root, 0)) {
-        return Fail("tree", p.code);
-    }
-    return 0;
-}
-
-int Groups(FILE* out)
-{
-    Printer p{out, "groups"};
+    // A walk that stops early has stored its failure in p, which finish reports.
+    p.domain(root);
+    return p.finish();
+}
+
+int Groups(const SubcommandArgs& a, FILE* out)
+{
+    Printer p{out, "groups", Selection{a.puid, a.index}};
     TLogicGroupHead* head = nullptr;
     std::vector<void*> list;
     if (p.failed(KWY_GetLogicGroupInfo(head, list, false))) {
@@ -164,19 +280,11 @@
         }
     }
     for (TLogicGroup* g : groups) {
-        std::fprintf(out, "group %u %s\n", g->nIndex, g->strName.c_str());
-        std::vector<void*> nodes;
-        if (p.failed(KWY_GetLogicGroupNode(g, nodes, nullptr, false))) {
-            return Fail("groups", p.code);
-        }
-        // As in node, the walk starts at entry 1 of each group's node list.
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            if (!p.node(static_cast<TLogicNode*>(nodes[i]), 1)) {
-                return Fail("groups", p.code);
-            }
-        }
-    }
-    return 0;
+        if (!p.group(g)) {
+            break;
+        }
+    }
+    return p.finish();
 }
 
 int Streams(const SubcommandArgs& a, FILE* out)
@@ -307,6 +415,7 @@
         return false;
     }
     if (a.name == "tree" || a.name == "groups") {
+        // --puid and --index are both optional here: each narrows the listing, alone or together.
         return !a.cefs && a.args.empty();
     }
     if (a.name == "streams") {
@@ -342,9 +451,9 @@
 int RunSubcommand(const SubcommandArgs& a, FILE* out)
 {
     if (a.name == "tree")
-        return Tree(out);
+        return Tree(a, out);
     if (a.name == "groups")
-        return Groups(out);
+        return Groups(a, out);
     if (a.name == "streams")
         return Streams(a, out);
     if (a.name == "search")
